The letter tests claim that all three volumes keep their letters into the next run, but the stick is never compared. No newcomer first appears in a later run while a known card is away. Cover both, because a reused letter could send a store to the wrong volume.

ANewVolumeWhileAKnownOneIsAwayTakesAnotherLetter takes the card away and mounts a newcomer whose name sorts before both other volumes. Its comment on `run2` says that all three volumes keep their letters, yet only the card and the newcomer are compared there. A stick that moves to another letter would pass unnoticed. The newcomer also gets its letter before `run2` begins, from the same `VolumeDrives` object that has just lettered the card. That object may know the card's letter from memory alone, so the test does not show that a fresh object keeps an absent card's letter reserved.

For the first gap I read the stick's letter in `run1`, while both volumes are mounted, and compare it again in `run2`. I also assert that the letter is not empty, because `TmpfsCard::Drive` returns an empty string for a volume without a letter, and two empty strings would compare equal. For the second gap I prefer a separate test to a longer existing one. A newcomer arriving during a run and a newcomer already present when a run starts are different situations, and a failure should tell which one broke. In the new test the card is unmounted and the newcomer mounted before `NewRun`, so only the settings can tell the second run about the card.

Suppose no other volumes are mounted. In run 1 the card gets D: and the stick E:. In run 2 the newcomer is listed first, so if the absent card's letter were treated as free, the newcomer would take D: and the card could not have it on its return. With the reservation intact the newcomer gets F:, the stick stays at E: and the card comes back as D:. The present checks never set up that start; the new ones fail on the first outcome and pass on the second.

Other volumes may come and go under `/media`, so I compare letters with each other and never with a fixed D: or F:. The newcomer's mount needs its own assertion, as in the existing test. `NewRun` replaces the drives object, so the letters from run 1 have to be held as strings and `run1` must not be used afterwards. The program itself needs no change, since `AssignVolumeLetters` is documented to give a new volume a letter that no known volume owns while one is left.

@@ -111,6 +111,8 @@
 
 TEST_F(CardLetters, ANewVolumeWhileAKnownOneIsAwayTakesAnotherLetter) {
     VolumeDrives& run1 = NewRun();
+    std::string stickDrive = stick->Drive(run1);
+    ASSERT_FALSE(stickDrive.empty());
     std::string cardDrive = card->Drive(run1);
     card->Unmount();
     TmpfsCard newcomer("64k", "0-new-");  // sorts before both
@@ -123,6 +125,27 @@
     VolumeDrives& run2 = NewRun();  // and in the next run all three keep theirs
     EXPECT_EQ(card->Drive(run2), cardDrive);
     EXPECT_EQ(newcomer.Drive(run2), newDrive);
+    EXPECT_EQ(stick->Drive(run2), stickDrive);
+}
+
+TEST_F(CardLetters, ANewVolumeAtTheStartOfALaterRunLeavesTheLetterOfAnAbsentOne) {
+    // Run 1 letters the card and the stick; only the settings carry that to the next run.
+    VolumeDrives& run1 = NewRun();
+    std::string cardDrive = card->Drive(run1);
+    std::string stickDrive = stick->Drive(run1);
+    ASSERT_FALSE(cardDrive.empty());
+    ASSERT_FALSE(stickDrive.empty());
+    // Run 2: the card is away from the start, and a volume never seen before sorts first.
+    card->Unmount();
+    TmpfsCard newcomer("64k", "0-new-");
+    ASSERT_TRUE(newcomer.mounted());
+    VolumeDrives& run2 = NewRun();
+    std::string newDrive = newcomer.Drive(run2);
+    ASSERT_FALSE(newDrive.empty());
+    EXPECT_NE(newDrive, cardDrive);
+    EXPECT_EQ(stick->Drive(run2), stickDrive);
+    card->Mount();
+    EXPECT_EQ(card->Drive(run2), cardDrive);
 }
 
 }  // namespace
